The fuzz target always reads an input in three ways, as object text, as handler code and as a page. The first rejected load aborts the run, so a later reading of that input is never reached, and the report does not say which reading failed. I want to follow an input through one reading alone by setting the environment variable SCRIVO_FUZZ_AS to object, handler or page. The report should name the failing reading by the same word. Unset or empty, all three must run as today. An unknown name should stop the run with a message rather than fuzz the wrong thing.

Today LLVMFuzzerTestOneInput does the same work for each input. It compiles the text as gml::ChunkKind::Object, compiles it again as gml::ChunkKind::Handler, then runs scanMarkup with a Sink and finally calls looksLikeMarkup. The Sink itself compiles code found in the page: attribute values whose name starts with "On" as handlers, and lml content as object text. So one input can reach compileAndLoad in several ways.

When Lua refuses the generated code, compileAndLoad prints "generated Lua rejected: " with Lua's message, then the Lua source, and aborts. Nothing in that report says which call got there, and a page handler looks the same as a whole input read as handler code. The abort also hides the later readings: if the object reading is rejected, the handler and page readings of that input do not run. Someone who is working on the page scanner also pays for two whole-text compiles on each input.

I want a choice of reading that works when a saved input is replayed as well as during a long run. An environment variable suits that better than a command-line flag, because the target has no main of its own and reads no arguments here, and the variable works under whatever driver calls the entry point. Splitting the target into three programs would need build changes and would lose the combined run, which is still the right default. Letting a byte of the input choose the reading is worse still, because it would change what existing corpus files mean.

The variable takes three names: object, handler and page. I keep them as string constants rather than an enum, since the same words are compared with the variable and printed in the report. compileAndLoad gets the name as a further parameter, and the report gains a line such as "read as: page" between Lua's message and the Lua source. The existing first line keeps its form, so anything that searches for it still finds it. Both calls inside the Sink pass the page name even though their chunk kinds differ, because page is the value that replays them.

Take the input "x = 1;" with SCRIVO_FUZZ_AS set to page. Under the present lines the variable means nothing: the text is compiled as an object, then as a handler, then scanned. Under the new lines both whole-text compiles are skipped, and only scanMarkup and looksLikeMarkup see the text. With the variable unset, the same input goes through all three readings in the same order as now.

A misspelt name needs care. With the value "pages", silently running everything would mislead, and matching no reading would be worse, since the fuzzer would run happily and test nothing. So the first input checks the value, prints the unknown name with the three accepted ones, and ends the process with status 1. I use std::_Exit there because libFuzzer treats a normal exit from inside the target as a finding, and a wrong setting is not one. An empty value counts as unset, which is what a script that clears the variable expects.

The value is read once, into a function-local static like the one that registers the mirrored names, so later inputs cost a string comparison or two per reading and the choice cannot change during a run. The mirrored names are still registered before any reading, so compiled code takes the same form whichever reading is chosen. The first line given to each compile also stays the same, including 1 for page handlers. The opening comment has to mention the variable, because it describes the input as going to both the compiler and the scanner.

Checking this needs little. A replay with the variable unset should behave as before, and a replay with each of the three names should reach its own reading only. The value "pages" should give the message and status 1. The "read as: " line appears only when Lua rejects accepted code, which the compiler promises does not happen, so confirming it probably takes a temporarily forced failure in a local build.

@@ -2,6 +2,8 @@
 // and to the page scanner, compiling what a page holds as code the way the
 // page reader does. Nothing is run: compiled code is only loaded, and Lua
 // must accept all of it.
+// SCRIVO_FUZZ_AS=object, handler or page in the environment reads the inputs
+// in that one way only; a rejection's report names the way it was read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,32 @@
     return L;
 }
 
-void compileAndLoad(std::string_view text, gml::ChunkKind kind, int firstLine)
+// The ways an input is read, by the names SCRIVO_FUZZ_AS takes.
+constexpr const char* kAsObject = "object";
+constexpr const char* kAsHandler = "handler";
+constexpr const char* kAsPage = "page";
+
+// Whether inputs are read this way: all ways are used unless SCRIVO_FUZZ_AS
+// names one.
+bool readsAs(const char* reading)
+{
+    static const std::string only = []
+    {
+        const char* value = std::getenv("SCRIVO_FUZZ_AS");
+        std::string name = value ? value : "";
+        if (!name.empty() && name != kAsObject && name != kAsHandler && name != kAsPage)
+        {
+            std::fprintf(stderr, "SCRIVO_FUZZ_AS: unknown name '%s' (use %s, %s or %s)\n", name.c_str(), kAsObject,
+                         kAsHandler, kAsPage);
+            // Not std::exit: the fuzzer would take that for a finding.
+            std::_Exit(1);
+        }
+        return name;
+    }();
+    return only.empty() || only == reading;
+}
+
+void compileAndLoad(std::string_view text, gml::ChunkKind kind, int firstLine, const char* reading)
 {
     gml::CompileOutput out = gml::compile(text, "fuzz.gml", kind, firstLine);
     if (!out.ok)
@@ -34,7 +61,8 @@
         // Code the compiler accepted must load, whatever its size: a text
         // past one of Lua's limits is a compile error, never a load error.
         std::string message = lua_tostring(L, -1);
-        std::fprintf(stderr, "generated Lua rejected: %s\n--- Lua ---\n%s\n", message.c_str(), out.lua.c_str());
+        std::fprintf(stderr, "generated Lua rejected: %s\nread as: %s\n--- Lua ---\n%s\n", message.c_str(), reading,
+                     out.lua.c_str());
         std::abort();
     }
     lua_settop(L, 0);
@@ -51,7 +79,7 @@
             if (a.isCall)
                 gml::splitCallArgs(a.value);
             else if (a.name.rfind("On", 0) == 0)
-                compileAndLoad(a.value, gml::ChunkKind::Handler, 1);
+                compileAndLoad(a.value, gml::ChunkKind::Handler, 1, kAsPage);
         }
         return canEnter;
     }
@@ -61,7 +89,7 @@
                int contentLine) override
     {
         if (tag == "lml")
-            compileAndLoad(content, gml::ChunkKind::Object, contentLine);
+            compileAndLoad(content, gml::ChunkKind::Object, contentLine, kAsPage);
     }
 };
 } // namespace
@@ -77,10 +105,15 @@
     }();
     (void)mirrored;
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    compileAndLoad(text, gml::ChunkKind::Object, 1);
-    compileAndLoad(text, gml::ChunkKind::Handler, 1);
-    Sink sink;
-    gml::scanMarkup(text, sink);
-    (void)gml::looksLikeMarkup(text, "");
+    if (readsAs(kAsObject))
+        compileAndLoad(text, gml::ChunkKind::Object, 1, kAsObject);
+    if (readsAs(kAsHandler))
+        compileAndLoad(text, gml::ChunkKind::Handler, 1, kAsHandler);
+    if (readsAs(kAsPage))
+    {
+        Sink sink;
+        gml::scanMarkup(text, sink);
+        (void)gml::looksLikeMarkup(text, "");
+    }
     return 0;
 }
